Parsing a URL path does too much work per character. Each ordinary character is first written to a temporary string, then copied into a buffer of 32-bit code points, and the whole segment is converted back to bytes when it ends. The scheme is also checked for characters that cannot be a backslash. Every parsed URL with a path pays for this, and long paths pay most. Please make collecting path segments cheaper. Parse results must stay exactly as they are, including dot segments, percent-encoding and Windows drive letters in file URLs.

The waste is in how `path_step` collects a segment. For each character that does not end the segment, it creates a local `std::string`, lets `encode` append to it, and then copies every byte into `buffer_`, which is a `std::u32string`. When a slash, "?", "#" or the end arrives, `ascii(buffer_)` converts the whole segment back to a `std::string`. The text is therefore in its final form after the first of these three steps, and the other two only widen it and narrow it again.

Two smaller costs sit beside that. A segment of 40 ASCII characters takes 160 bytes in `buffer_`, although its stored form needs 40. The definition of `slash` also calls `special()` before it compares `ch` with a backslash, so the scheme is checked for every character except "/". That check is probably a series of string comparisons. Neither operand has side effects that matter here, so putting the character comparison first gives the same value and leaves the scheme check to actual backslashes.

The direct remedy is to let `encode` append to a byte string that lives as long as the segment does. `encode` already takes the output string as a parameter and appends to it, so it needs no change. I add a member `segment_` to `Parser` for this. A narrower fix would push unencoded ASCII characters straight into `buffer_` and keep the temporary string for the rest. That would still store four bytes per character and convert the segment back at its end, so I prefer to remove the detour completely. Changing the type of `buffer_` itself is no option, because other states collect raw code points in it, and host text may well be non-ASCII.

One other state depends on the present arrangement. When `file_host` finds a drive letter in `buffer_`, it switches to the path state and leaves the letter there as the start of the first segment. With a separate `segment_`, it has to hand the letter over explicitly, and `ascii(buffer_)` is safe for that because a drive letter is a letter followed by ":" or "|". It must also clear `buffer_`. At present `path_step` does that at the end of the segment, but it will no longer touch that buffer. If the clearing were forgotten, "file://C:/x?q" would probably end up with "C:" in front of its query, since the query text is likely collected in the same buffer.

For "file://C|/x", the present code enters the path state with "C|" in `buffer_`, converts it at the slash, changes the second character to ":" because `path_` is still empty, and stores "C:" and then "x". With the new code `segment_` holds "C|" on entry, the same test changes the same character, and the stored segments are again "C:" and "x". For the path "/xé", the present code puts "%C3%A9" into a temporary string and copies its six characters into `buffer_` as six code points, before `ascii` produces "x%C3%A9". The new code appends those six bytes straight after the "x" in `segment_`.

Storing the finished segment needs a decision. Moving `segment_` into `path_` looks cheapest, but it gives away the storage, so the next long segment would have to grow its string from nothing again. I copy it instead and then clear it, which normally keeps the capacity for later segments. The copy needs one allocation at most for its text, as the conversion through `ascii` does today.

The dot tests work on the encoded text as before, so "%2e" is still recognised, and the branches that append an empty segment do not change. `segment_` has to be cleared in all of these cases, so the clearing stays after the branches, where `buffer_` is cleared now. The comments that describe text passing between states through the buffer become false and need new wording.

Tests should pin down results rather than speed. The useful cases are a drive letter in both spellings followed by a query, a non-ASCII character in the middle of a segment, an escaped dot segment after a long segment, and a backslash under a special and a non-special scheme. Each of them should give the same `href()` before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Parses absolute URLs the way the URL Standard does and writes them back in normal form. `parse`
  * decodes the input, strips it and hands it to a `Parser`, whose `run` moves a cursor over the
- * code points and calls `step` for each; the states fill in the `Url` piece by piece and pass text
- * on through a shared buffer. Host text goes to `parse_host`, which chooses between IPv6, opaque
+ * code points and calls `step` for each; the states collect text and fill in the `Url` piece by
+ * piece from it. Host text goes to `parse_host`, which chooses between IPv6, opaque
  * host, IPv4 and domain, the last with the help of the IDNA code. Components are stored already
  * percent-encoded, so `href` only has to join them.
  */
@@ -572,8 +572,11 @@
     std::ptrdiff_t p_ = 0;
     State state_ = State::scheme_start;
     Url url_;
-    // Text collected by the current state. A state empties it before it hands over, except
-    // file_host, which leaves a drive letter in it for the path.
+    // The path segment collected so far, already percent-encoded and so all ASCII. file_host puts
+    // a drive letter in it for the path state; path_step empties it at the end of each segment.
+    std::string segment_;
+    // Text collected by the states other than path, as code points of the input. It is empty
+    // whenever the path state runs.
     std::u32string buffer_;
     bool at_sign_seen_ = false;
     // True between "[" and "]", where a colon belongs to an IPv6 address and does not start the
@@ -765,8 +768,10 @@
             if (ch == eof || ch == '/' || ch == '\\' || ch == '?' || ch == '#') {
                 --p_;
                 if (is_windows_drive_letter(buffer_)) {
-                    // "file://C:/x": the drive letter is the first path segment; the buffer
-                    // carries over into the path state.
+                    // "file://C:/x": the drive letter is the first path segment, so it is handed
+                    // to the path state as the start of one.
+                    segment_ = ascii(buffer_);
+                    buffer_.clear();
                     state_ = State::path;
                 } else if (buffer_.empty()) {
                     url_.host_ = Host{HostKind::empty, ""};
@@ -853,25 +858,25 @@
 // segments are resolved here, so `path_` holds none of them.
 std::optional<ParseError> Parser::path_step() {
     const char32_t ch = c();
-    const bool slash = ch == '/' || (special() && ch == '\\');
+    // The character is compared first, so the scheme is looked at only for a backslash.
+    const bool slash = ch == '/' || (ch == '\\' && special());
     if (ch == eof || slash || ch == '?' || ch == '#') {
-        // The buffer holds the segment already percent-encoded, all ASCII.
-        std::string segment = ascii(buffer_);
-        if (is_double_dot(segment)) {
+        if (is_double_dot(segment_)) {
             shorten_path();
             // Without a slash after it, ".." still names a directory, and the empty segment gives
             // the final slash: "/a/b/.." becomes "/a/".
             if (!slash) url_.path_.emplace_back();
-        } else if (is_single_dot(segment)) {
+        } else if (is_single_dot(segment_)) {
             if (!slash) url_.path_.emplace_back();
         } else {
             // Only the first segment of a file URL can be a drive letter; "C|" is stored as "C:".
-            if (url_.scheme_ == "file" && url_.path_.empty() && is_windows_drive_letter(segment)) {
-                segment[1] = ':';
-            }
-            url_.path_.push_back(std::move(segment));
-        }
-        buffer_.clear();
+            if (url_.scheme_ == "file" && url_.path_.empty() && is_windows_drive_letter(segment_)) {
+                segment_[1] = ':';
+            }
+            // Copied and not moved, so that `segment_` keeps its storage for the next segment.
+            url_.path_.push_back(segment_);
+        }
+        segment_.clear();
         if (ch == '?') {
             url_.query_ = std::string();
             state_ = State::query;
@@ -881,10 +886,7 @@
             state_ = State::fragment;
         }
     } else {
-        std::string encoded;
-        encode(encoded, ch, EncodeSet::path);
-        // Encoded text is ASCII, so each of its bytes is one code point in the buffer.
-        for (const char e : encoded) buffer_.push_back(static_cast<unsigned char>(e));
+        encode(segment_, ch, EncodeSet::path);
     }
     return std::nullopt;
 }
